When a list holding a single box item is stored with `_putMany`, the `boxDataCommittedItems` signal reports no uuids, although the same item stored with `_put` is named. Listeners that keep items between reads must then assume that any row may have changed. A one-item list stored in a transaction of its own should announce its item's uuid too. The commit must still name no uuid when the list holds several items, when it joins a running write, or when its item replaces a row that belongs to a different uuid. What is stored must not change.

The commit handler builds the `uuids` argument of `boxDataCommittedItems` from `_loneWriteUuid`. If that member holds a value, the handler takes it, resets it and sends a list with that one uuid. If it is empty, `uuids` has no value, which tells listeners that the commit's items are not known one by one. `_put` fills the member when `store().inWrite()` is false, whereas `_putMany` for `BoxData` only notes kinds, calls `putMany` and then calls `analyzeAfterBulkLoad`. So the name is lost because of the function that was called, not because the commit is unclear.

This matters because the signal exists for listeners that keep items between reads, and a commit without uuids means to them that any row may have changed. `BoxDataTool` stores through both `_put` and `_putMany`, so a list of one is an ordinary input. The signal's documented contract already speaks of a single-item write that made its own transaction, and a one-item list fits that description, so the contract needs no new wording.

Take a list with one new item, id 0, uuid "a1" and type "todo", stored outside any write. Under the present lines `_loneWriteUuid` stays empty, and the signal carries the kinds with no uuids. Under the new lines `loneUuid` returns "a1", the handler takes it, and the signal carries a list holding "a1". With a second item "a2" in the same list, `items.size()` is 2, `loneUuid` returns nothing, and the signal has no uuids, as it does now.

The simplest route would be to have `_putMany` call `_put` for a single item, but that is wrong. `_put` overwrites `changeTime` with the current time and may schedule or cancel reminder pushes, while a list is stored with the values its items carry. I could also name all the uuids of short lists, but the contract promises uuids for single-item writes, and `_loneWriteUuid` holds one value. I therefore keep the feature to lists of exactly one item and leave the storing itself to `putMany`.

One case needs care. An item with a nonzero id replaces the row stored under that id, and nothing in `_putMany` guarantees that this row has the same uuid. Suppose row 7 belongs to "b2" and the list holds an item with id 7 and uuid "a1". Naming only "a1" would leave a listener holding a "b2" whose row is gone. `loneUuid` therefore reads the stored row first and returns nothing when the uuids differ. If no row has that id, nothing is replaced and the uuid can be named. The cost is one lookup by id, and only for a one-item list outside a running write.

A failed write is the other risk. The uuid has to be in place before the put, because the commit is announced inside the write call. If the put throws, there is no commit to use the uuid up, and it would then name the next, unrelated one. `_put` already handles this with a `try` block that resets the member. Rather than write that block twice, I move it into `writeNaming`, which both functions use. For `_put` the outcome stays the same: the uuid is set only outside a running write, reset on failure, and the exception is rethrown.

Inside a running write, `loneUuid` returns nothing, because the outer transaction may hold other rows. This covers an import that stores its rows within a larger write, even when it has just one row. An empty list also gets no uuid, which is important because storing it probably commits nothing and a leftover value would go to a later commit.

A test should listen to `boxDataCommittedItems` and check a one-item list with a new item, then the same item stored again under its assigned id; both should name its uuid. It should also check that two items, a one-item list inside `store().write`, and an item that takes over another uuid's row name nothing. A last case should make a one-item put fail and then store two items, to show that the failed uuid does not reach the second commit.

@@ -83,6 +83,35 @@
         seconds = std::llround(duration->get<double>() / 1000.0);
     }
     return seconds;
+}
+
+// The uuid that can stand for the whole commit of this list, if there is one: the list holds a
+// single item and opens its own transaction. Must be asked before the item is put, since it looks
+// at the row the put will replace.
+std::optional<QString> loneUuid(ObjectStore &store, const QList<BoxData> &items) {
+    if (store.inWrite() || items.size() != 1)
+        return std::nullopt;
+    const BoxData &item = items.first();
+    if (item.id != 0) {
+        // Replacing the row of another uuid changes two items, and one uuid would hide the other.
+        const std::optional<BoxData> stored = ObjectCollection<BoxData>(&store).get(item.id);
+        if (stored && stored->uuid != item.uuid)
+            return std::nullopt;
+    }
+    return item.uuid;
+}
+
+// Runs `write` with `uuid` in `slot`, where the commit handler takes it from.
+template <class F> void writeNaming(std::optional<QString> &slot, std::optional<QString> uuid, F &&write) {
+    slot = std::move(uuid);
+    try {
+        write();
+    } catch (...) {
+        // A failed write has no commit to use up the uuid, and left in place it would name the
+        // next, unrelated commit.
+        slot.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -259,8 +288,9 @@
             kinds = QStringList(_writtenKinds.cbegin(), _writtenKinds.cend());
         _writtenKinds.clear();
         std::optional<QStringList> uuids;
-        // Taking the uuid also resets it, so it names this commit and not the next. No value means
-        // that the commit's items are not known one by one.
+        // Taking the uuid also resets it, so it names this commit and not the next. Both _put and a
+        // _putMany of one item leave it here. No value means that the commit's items are not known
+        // one by one.
         if (std::optional<QString> uuid = std::exchange(_loneWriteUuid, std::nullopt))
             uuids = QStringList{*uuid};
         Q_EMIT boxDataCommittedItems(kinds, uuids);
@@ -354,16 +384,8 @@
     // A write that opens its own transaction commits this row alone: its
     // uuid names the commit. Joined to a running write, the commit may hold
     // anything, and says so by naming nothing.
-    if (!store().inWrite())
-        _loneWriteUuid = item.uuid;
-    try {
-        box.put(item);
-    } catch (...) {
-        // A failed put has no commit to use up the uuid, and left in place it would name the next,
-        // unrelated commit.
-        _loneWriteUuid.reset();
-        throw;
-    }
+    const std::optional<QString> uuid = store().inWrite() ? std::nullopt : std::optional<QString>(item.uuid);
+    writeNaming(_loneWriteUuid, uuid, [&] { box.put(item); });
 
     // Told only once the row is stored.
     BoxReminderPusher *pusher = BoxReminderPusher::instance();
@@ -430,11 +452,12 @@
         this, [this, kinds = std::move(kinds)] { _writtenKinds.unite(kinds); }, Qt::QueuedConnection);
 }
 
-// The kinds are read first, while the old rows are still in place. Reminders are not looked at
-// here.
+// The kinds and the uuid to name are read first, while the old rows are still in place. Reminders
+// are not looked at here.
 void BoxDatabaseHelper::_putMany(QList<BoxData> &items) {
     noteKinds(writtenKinds(store(), items));
-    putMany(store(), items);
+    const std::optional<QString> uuid = loneUuid(store(), items);
+    writeNaming(_loneWriteUuid, uuid, [&] { putMany(store(), items); });
     analyzeAfterBulkLoad(store(), items.size());
 }
 
